Read INI files saved as UTF-16. An editor that saves a file as UTF-16 puts a byte order mark (BOM) in front, but parsing recognises only the UTF-8 mark. Such a file is split at single bytes, so its sections and keys are not found, and writing it back inserts one-byte line ends that spoil the text.

Well-formed UTF-16 text with a BOM, in either byte order, should parse like the same text in UTF-8. It should be written back as UTF-8 with a BOM. Input that starts with those two bytes but is not well-formed UTF-16 should still be kept byte for byte within its lines.

parse knows one encoding mark. It compares the first three bytes with the UTF-8 BOM, sets utf8Bom_ and strips them. Any other input goes straight into the loop, which searches for the single bytes CR and LF. That suits UTF-8 and the one-byte code pages, but in UTF-16 every character takes at least two bytes, so the loop cuts characters in half.

Take the UTF-16 little-endian file for "[A]", CR LF, "x=1". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. The first cut falls at 0D, so the first line is FF FE 5B 00 41 00 5D 00, which starts with 0xFF and not with a bracket. The byte after 0D is 00, not LF, so the next line is that lone zero byte. The third line is 00 78 00 3D 00 31 00. No section "A" comes out of this, and a caller sees a document without any of its settings.

Saving is worse than reading. serialize appends the two bytes 0D 0A to each of those three lines, giving 22 bytes in which the pairs no longer line up. An editor that reads the result as UTF-16 finds U+0A0D where the line end was, and wrong characters after it. The program loads settings through IniDocument::parse and saves what serialize returns, so a user who saved the file in the wrong format could lose it at the next save.

The cause is that the splitting works on raw bytes, so the remedy belongs before the loop. I convert UTF-16 to UTF-8 first and let the loop run on the converted text. Teaching the loop, the trimming and the key index about two-byte units would touch every string in the class, while callers expect std::string_view values that they can compare with ordinary literals.

The conversion is a small set of helpers in the anonymous namespace. utf16Unit reads one code unit in the given byte order, takeUtf16Character joins a surrogate pair into one character, and appendUtf8 writes it as one to four bytes. For example, the units D83D DE00 become U+1F600, stored as F0 9F 98 80. A platform conversion call would do the same work, but it would tie a file that otherwise needs only the standard library to one system.

The conversion has to be strict, because garbage is kept today rather than refused, and that must remain so. If the number of bytes is odd, a surrogate is unpaired or a unit is zero, decodeUtf16 returns nothing and the loop gets the original bytes as before. Putting U+FFFD in place of bad units would be simpler, but it would destroy bytes that now survive. Refusing zero units also keeps UTF-32 little-endian input out, since its mark FF FE 00 00 begins with the same two bytes.

That fallback needs one more rule. Take the five bytes FF FE 41 42 0D. After the mark there is an odd number of bytes, so they stay one line of bytes, and serialize writes FF FE 41 42 0D 0A. Those six bytes now form the valid units U+4241 and U+0A0D. Without a further check, the second parse would convert what the first one kept, and a document would change merely by being saved and loaded again.

serialize always ends its last line with the bytes 0D 0A, so I use that as the sign. Input that ends with exactly those two bytes is never treated as UTF-16. A genuine UTF-16 line end finishes with 0A 00 or 00 0A, so ordinary files are not affected. In little-endian order the pair would be U+0A0D, which is unassigned. In big-endian order it is U+0D0A, a Malayalam letter, so a big-endian file that ends in that letter without a final line break is still read as bytes. I accept that in exchange for a stable result.

Next is the question of what to write. The class has a flag for the UTF-8 BOM and nothing that could remember UTF-16, and adding a member would mean changing the header. Setting utf8Bom_ for converted text lets serialize write UTF-8 with a mark, so an editor can tell which encoding it now has. The encoding of the file therefore changes on its first save, which a user may notice, but the text is preserved. Our example then comes out as 13 bytes: the three-byte mark, "[A]" with CR LF, and "x=1" with CR LF.

Inside parse, bytes keeps its meaning as the raw input, and a new view called content is what the loop splits. The view points either into bytes or into the converted string, and that string is a local of parse, so it outlives the loop. Reusing bytes for the converted text would work too, but then one name would mean two encodings within one function. The line-end rules are the same, only applied to content, so line numbers for a converted file count its real text lines.

In serialize, the BOM is currently a literal and the size estimate always reserves 3 for it. With the mark now needed in both functions, I name it once as kUtf8Bom and take its length from there. The estimate then counts the mark only when it is going to be written. This affects the reserved capacity and not the output.

Some small inputs deserve a check. A file that is only FF FE becomes an empty document with the flag set, and it is written as the UTF-8 mark alone; parsing that again gives the same thing. A second U+FEFF after the mark is converted like any other character and stays in the first line. A file starting with the UTF-8 mark cannot match either UTF-16 mark, so it takes the branch it always took, even if FF FE follows.

UTF-16 without a BOM is still read as bytes. Recognising it would mean guessing from zero bytes, and a wrong guess would rewrite data that is kept today. I would rather rely on a mark that the file states itself.

A test should parse the same small document in both byte orders and compare value, lineOf and serialize with the UTF-8 version that has a BOM. It should include a character outside ASCII and one surrogate pair. Other cases should cover an odd length, an unpaired surrogate and a zero unit, each checked for bytes preserved within the line. The five-byte example should be parsed and serialized twice, with both outputs equal. The fuzz target probably already checks something similar, but I still have to confirm that.

@@ -4,12 +4,21 @@
  * directly and serialize writes unchanged lines back as they were. Lines always end in CRLF on
  * output, and a UTF-8 BOM is kept. setValue rewrites only the value part of an existing entry, or
  * inserts a new line, appending the section first if needed.
+ *
+ * Well-formed UTF-16 text that starts with a BOM is converted to UTF-8 before it is split into
+ * lines, and is then written as UTF-8 with a BOM. All other input is handled as plain bytes.
  */
 #include "files/ini_document.h"
 
 namespace tavimo::files {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Used by both the hash and the equality, which must agree: keys that compare equal hash equal.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -36,6 +45,100 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(t.substr(1, close - 1));
+}
+
+// The UTF-16 code unit in the two bytes at pos, which must both exist.
+char16_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at pos and moves pos past it. Gives nothing for a surrogate without its
+// partner. The size of bytes must be even and pos must lie before the end.
+std::optional<char32_t> takeUtf16Character(std::string_view bytes, std::size_t& pos, ByteOrder order)
+{
+    const char16_t unit = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return static_cast<char32_t>(unit);
+    if (pos == bytes.size())
+        return std::nullopt;
+    const char16_t low = utf16Unit(bytes, pos, order);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    pos += 2;
+    // Each half of the pair carries ten bits of the character's distance from U+10000.
+    const char32_t highBits = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t lowBits = static_cast<char32_t>(low) - 0xDC00;
+    return static_cast<char32_t>(0x10000 + (highBits << 10) + lowBits);
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text of a file that starts with a UTF-16 BOM, as UTF-8 and without the BOM. Gives nothing
+// when the bytes are not well-formed UTF-16 text, so that the caller can keep them as they are
+// instead of losing the parts that have no conversion.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianBom))
+        order = ByteOrder::BigEndian;
+    else if (!bytes.starts_with(kUtf16LittleEndianBom))
+        return std::nullopt;
+
+    // Input kept as bytes is written with one-byte line ends, which can make its size even and
+    // its units valid. Such output ends with the bytes CR LF, while a UTF-16 line end has a zero
+    // byte next to the LF. Refusing it here means that a saved document parses the same way again.
+    if (bytes.ends_with("\r\n"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+
+    std::string out;
+    // Exact for ASCII text; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<char32_t> c = takeUtf16Character(bytes, pos, order);
+        // A zero unit does not occur in text. It also tells UTF-32 from UTF-16, because the
+        // little-endian UTF-32 BOM is FF FE 00 00.
+        if (!c || *c == 0)
+            return std::nullopt;
+        appendUtf8(out, *c);
+    }
+    return out;
 }
 
 // Line breaks are removed so that a value cannot split its line and create new keys when the file
@@ -101,26 +204,35 @@
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument doc;
-    // The BOM is stripped for parsing and remembered, so serialize writes it back.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // What is split into lines: the input without its UTF-8 BOM, or the converted UTF-16 text.
+    // Sections and lines copy what they keep, so converted only has to live as long as the loop.
+    std::string_view content = bytes;
+    const std::optional<std::string> converted = decodeUtf16(bytes);
+    if (converted) {
+        // The document is UTF-8 from here on. The BOM that serialize writes tells other programs
+        // which encoding the file has now.
         doc.utf8Bom_ = true;
-        bytes.remove_prefix(3);
+        content = *converted;
+    } else if (content.starts_with(kUtf8Bom)) {
+        // The BOM is stripped for parsing and remembered, so serialize writes it back.
+        doc.utf8Bom_ = true;
+        content.remove_prefix(kUtf8Bom.size());
     }
     Section* current = nullptr;
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
-    while (pos < bytes.size()) {
+    while (pos < content.size()) {
         ++lineNumber;
-        std::size_t end = bytes.find_first_of("\r\n", pos);
+        std::size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view text = bytes.substr(pos, end - pos);
+            end = content.size();
+        const std::string_view text = content.substr(pos, end - pos);
         pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
+        if (pos < content.size() && content[pos] == '\r')
             ++pos;
         // One CR, and then one LF only if it follows that CR or stands alone. "A\r\nB" and "A\nB"
         // each end one line, while "A\n\nB" gives an empty middle line.
-        if (pos < bytes.size() && bytes[pos] == '\n' && (pos == end || bytes[pos - 1] == '\r'))
+        if (pos < content.size() && content[pos] == '\n' && (pos == end || content[pos - 1] == '\r'))
             ++pos;
 
         if (const auto name = sectionHeaderName(text)) {
@@ -142,8 +254,8 @@
 
 std::string IniDocument::serialize() const
 {
-    // The 3 is room for the BOM, and each line adds 2 for its CRLF.
-    std::size_t size = 3;
+    // Room for the BOM if there is one, and each line adds 2 for its CRLF.
+    std::size_t size = utf8Bom_ ? kUtf8Bom.size() : 0;
     for (const std::string& l : preamble_)
         size += l.size() + 2;
     for (const Section& s : sections_) {
@@ -154,7 +266,7 @@
     std::string out;
     out.reserve(size);
     if (utf8Bom_)
-        out += "\xEF\xBB\xBF";
+        out += kUtf8Bom;
     for (const std::string& l : preamble_)
         out.append(l).append("\r\n");
     for (const Section& s : sections_) {
